The constructor of Form1 writes out the window's layout as loose twip figures. The width 9495 appears four times, the height 6600 appears twice, and the heights 1635 and 8175 are differences that someone worked out by hand. Anyone who moves the line between the browser and the query panel must correct several figures in step, and a missed one makes widgets overlap or leaves a gap.

State each independent measure once and let the dependent ones follow. A division that is not on a whole pixel should fail the build. The window must look exactly as it does today.

The constructor places four widgets with place_in_twips and sizes the client area with setFixedSize, and each call carries its own literals. The figures are not independent. The single view is 9495 by 8235 twips, and the browser and the query panel inside it repeat the 9495. The browser is 6600 high, the query panel starts at 6600, and its height of 1635 is just 8235 minus 6600. The batch view repeats the left edge of 60 and the width of 9495. Its top of 120 and height of 8175 put its bottom at 8295 twips, which is also where the single view ends.

None of these relations is expressed in code. The comment above the browser says that the query panel begins where the browser ends, on a whole pixel, but the compiler knows nothing of it. Suppose a maintainer raises the browser's height to 6750 and changes only that literal. The browser then ends at pixel 450 while the query panel still starts at pixel 440, so the two overlap by ten pixels and nothing complains.

I want the layout stated as a small group of constants at the top of the file, with the dependent places computed from the independent ones. An unnamed namespace suits this, because only the constructor needs them and the header then stays as it is. kit/twips.h already has an overload of place_in_twips that takes a QRect in twips and forwards its four values to the version used today, so rectangles fit without a new helper. QRect's constructor, width, height and adjusted are all constexpr, so the whole layout can be worked out at compile time.

I considered named integers for the width, the left edge and so on, still passed as four arguments. That would remove the repeated literals, but each call would remain a row of numbers to match up by eye, and the subtraction for the query panel would sit in the middle of widget construction. A Qt layout manager is the other obvious route, but the window is deliberately fixed, and a layout manager might not reproduce the same pixels. Named rectangles keep the absolute placement and only say where the numbers come from.

The batch view follows from the single view by lowering its top edge by 60 twips with adjusted(0, 60, 0, 0). QRect stores inclusive corners, so this needs a check: the single view's bottom() is 60 + 8235 - 1 = 8294, the new top is 120, and height() gives 8294 - 120 + 1 = 8175. That is the present literal, and the left edge of 60 and the width of 9495 are untouched. The corner convention therefore does no harm, as long as I read width() and height() and not right() or bottom().

For the query panel, today's literals give a top of 440 pixels and a height of 109 pixels, since twips_to_pixels(1635) is 1642 / 15 rounded down. The derived rectangle has a top of 6600 and a height of 8235 - 6600 = 1635, so it gives the same 440 and 109, which end at 549, the pixel height of the single view. With a browser height of 6750, the new lines give the query panel a top of 450 and a height of 1485 twips, or 99 pixels, and it still ends at 549.

The whole-pixel condition deserves more than a comment, because rounding hides a mistake there. A browser height of 6610 turns into 441 pixels without any warning, and the widgets inside the panel may then land a pixel away from where they would be in Frame2. A static_assert that the height is divisible by 15 stops the build in that case and passes for 6600. The explanation moves next to it, so that the reason and the check stay together.

Construction order, parents, object names and the connection to QueryPanel::query do not change, so callers such as the start-up code should notice nothing. A useful test would pin the geometry in pixels: the single view at 4, 4 with size 633 by 549, the query panel at 0, 440 with size 633 by 109, and the batch view at 4, 8 with size 633 by 545. Those values hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QRect>
 
 #include "kit/form_kit.h"
 #include "kit/twips.h"
@@ -12,6 +13,31 @@
 
 namespace zhavik {
 
+namespace {
+
+// The layout of the window, in twips. Each measure is written once; what depends on it is
+// worked out from it.
+
+// The client area below the menu bar.
+constexpr int kClientWidth = 9645;
+constexpr int kClientHeight = 8745;
+
+// The two views in the client area. They share one place, but the batch view begins a
+// little lower.
+constexpr QRect kSingleViewPlace(60, 60, 9495, 8235);
+constexpr QRect kBatchViewPlace = kSingleViewPlace.adjusted(0, 60, 0, 0);
+
+// The two parts of the single-character view, inside it: the query panel begins where the
+// browser ends and takes the rest of the height.
+constexpr QRect kBrowserPlace(0, 0, kSingleViewPlace.width(), 6600);
+constexpr QRect kQueryPanelPlace(0, kBrowserPlace.height(), kSingleViewPlace.width(),
+                                 kSingleViewPlace.height() - kBrowserPlace.height());
+// On a whole pixel (6600 twips are 440 pixels), the query panel's widgets land on the pixels
+// they would have in Frame2 itself.
+static_assert(kQueryPanelPlace.y() % 15 == 0, "the query panel must begin on a whole pixel");
+
+}  // namespace
+
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Zhavik"));
@@ -21,24 +47,22 @@
   // its size.
   auto* client = new QWidget(this);
   client->setFont(window_default_font());
-  client->setFixedSize(twips_to_pixels(9645), twips_to_pixels(8745));
+  client->setFixedSize(twips_to_pixels(kClientWidth), twips_to_pixels(kClientHeight));
   setCentralWidget(client);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   // Both views share one place; start-up shows one of them.
   single_view_ = new QFrame(client);
   single_view_->setObjectName(QStringLiteral("Frame2"));
-  place_in_twips(single_view_, 60, 60, 9495, 8235);
-  // The query panel begins where the browser ends, on a whole pixel (6600 twips are 440
-  // pixels), so that its widgets land on the pixels they would have in Frame2 itself.
+  place_in_twips(single_view_, kSingleViewPlace);
   browser_view_ = new BrowserView(book_, maker_, single_view_);
-  place_in_twips(browser_view_, 0, 0, 9495, 6600);
+  place_in_twips(browser_view_, kBrowserPlace);
   query_panel_ = new QueryPanel(book_, maker_, single_view_);
-  place_in_twips(query_panel_, 0, 6600, 9495, 1635);
+  place_in_twips(query_panel_, kQueryPanelPlace);
   connect(browser_view_, &BrowserView::character_chosen, query_panel_, &QueryPanel::query);
 
   batch_view_ = new BatchView(book_, maker_, client);
-  place_in_twips(batch_view_, 60, 120, 9495, 8175);
+  place_in_twips(batch_view_, kBatchViewPlace);
 
   news_strip_ = new news::NewsStrip(client);
   build_file_menu();
